When album photos are handed to the publish screen, a photo that has a picture but no thumbnail is recorded with an empty tile. Its picture is saved and attached, yet the tile list has nothing to show for it. Such a photo should appear with its own picture as its tile, so the teacher can see every photo that is handed over. Photos with thumbnails keep them.

handOverPhotos builds three parallel lists: the kept assets, their pictures and their tiles. A photo without a picture is skipped, which is right, because there is nothing to save for it. A photo that has a picture is kept whatever its tile is. If the tiles list is too short, the code pushes nullptr, and if the entry at that index is already null, the null pointer is moved across. Either way addImageArray2 holds an empty entry beside a valid entry in arr1. In checkFileIsExit the tiles come straight from photo->thumbnail() with no check, so an asset that yields a full-screen picture but no thumbnail ends up in this state. The publish screen then probably draws a blank tile for an attachment that really is there.

The best replacement is already at hand, since the kept photo's picture is known to be non-null at that point. Using a picture as a tile is nothing new in this program: handOverPicture stores the same image in both lists, and FenkAssetsPickerController passes its pictures as the tiles too. I could substitute the picture while checkFileIsExit collects the thumbnails, but that would leave handOverPhotos storing null for any other caller that gives it a short or patchy tiles list. Dropping the photo would be worse, because a usable picture would go missing without the teacher being told. So the choice belongs in handOverPhotos, in a small file-local helper that returns the photo's own tile when there is one and its picture otherwise.

Take photos A, B, C with pictures a, null, c and tiles ta, tb, null. At present A and C are kept with pictures a and c, and the tiles are ta and null. With the fallback the tiles become ta and c, while the assets and pictures stay the same. For two photos with pictures a and b and a tiles list holding just ta, the present result is ta and null, and the new result is ta and b. The lists remain aligned by index, because each kept photo still adds exactly one entry to each of them.

Order matters inside the loop. The picture is moved out of pictures[i] into keptPictures, so the tile has to be chosen before that move; otherwise the fallback would read an emptied pointer and bring the null back. The shared pointer means that the tile and the saved picture are the same Image object, so no pixel data is copied. The comments that promise a null tile, or say that the thumbnails alone are the tiles, have to change as well.

A test should call handOverPhotos with a null tile in the middle of the list and with a tiles list shorter than the pictures, then check that each fallback tile is the same object as the matching entry in arr1. It should also confirm that a photo with its own tile keeps it, and that a photo with a tile but no picture is still left out of all three lists.

@@ -16,13 +16,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The tile of the photo at `index`: its own when it has one, else the picture that is saved for it, so
+// that the publish screen has something to show for each photo handed over. `tiles` may be shorter than
+// the list of photos.
+std::shared_ptr<Image> tileOrPicture(const Singleton::Images& tiles, std::size_t index,
+                                     const std::shared_ptr<Image>& picture) {
+    if (index < tiles.size() && tiles[index])
+        return tiles[index];
+    return picture;
+}
+
+} // namespace
+
 std::shared_ptr<Image> KWImageSeeViewController::albumVideoStill(const Asset& video) const {
     return video.thumbnail();
 }
 
 void KWImageSeeViewController::checkFileIsExit() {
     if (showsAlbumPhotos()) {
-        // The full-screen pictures are saved; the thumbnails are the tiles.
+        // The full-screen pictures are saved; the thumbnails are the tiles (handOverPhotos puts the
+        // full-screen picture in place of a missing thumbnail).
         Singleton::Images full, tiles;
         for (const auto& photo : _array()) {
             full.push_back(photo->fullScreenImage());
@@ -58,14 +73,15 @@
     Singleton::Items kept;
     Singleton::Images keptPictures, keptTiles;
     // Walks the shorter of the two lists. For example, photos A, B, C with pictures a, null, c and
-    // tiles ta, tb, tc keep A and C, with pictures a and c and tiles ta and tc.
+    // tiles ta, tb, null keep A and C, with pictures a and c and tiles ta and c.
     for (std::size_t i = 0; i < photos.size() && i < pictures.size(); ++i) {
         if (!pictures[i])
             continue;
         kept.push_back(photos[i]);
+        // A kept photo without a tile gets its picture as the tile, so the three lists stay aligned by
+        // index. The tile is chosen first: the picture is moved away after it.
+        keptTiles.push_back(tileOrPicture(tiles, i, pictures[i]));
         keptPictures.push_back(std::move(pictures[i]));
-        // A kept photo without a tile gets a null tile, so the three lists stay aligned by index.
-        keptTiles.push_back(i < tiles.size() ? std::move(tiles[i]) : nullptr);
     }
     auto record = Singleton::getInstance();
     record->setArray2(std::move(kept));
